The source-side tests are meant to prove that a mapping never writes into its input, but they can miss a write that happens late. A value handle writes an assigned value to its field only when the handle dies, and the H01 check in `ReadingFieldValues` looks at the field while the handle is still alive. Values assigned to items of the H05 repeat and the H06 array are not checked either. Please make the tests confirm that the input is unchanged after the handle has gone, for those cases and for the other ways of assigning a held value.

`VelmRefValue` serves both sides of a mapping. On the output side it writes an assigned value into its field from the destructor. On the input side it must change only the value it holds. The constructor's `writesBack` argument separates the two, so the likely mistake is a source adapter that creates its value with that argument true. Such a fault has no effect until the handle is destroyed.

The H01 check in `ReadingFieldValues` does not wait that long. It calls `setString(u"changed")` on the value behind `h01` and then compares `getEncodedValue()` with "A" while `h01` still owns the adapter. `getEncodedValue()` returns the field's own text, so the assertion correctly shows that the held value and the field are separate. It says nothing about what the destructor does afterwards.

Suppose the H01 adapter were wrongly created in its writing form. With the present lines, the field still reads "A" at the assertion, the test passes, and "changed" reaches the field only when `h01` goes out of scope, after the last check. If I reset `h01` and then read HDR/H01 from the message, the same fault gives "changed" where "A" is expected, and the test fails. With a correct input adapter, both reads give "A".

The collections need a check of their own. The items of H05 and H06 are reached through `getReferent` on a collection, which probably creates their value adapters in a different place from the one that serves a structure's direct children. A wrong flag there would not show up through H01. The present lines read items 1 and 2 but never assign to one. Assigning through a temporary handle is enough, because the temporary dies at the end of the statement and the next read sees whatever the destructor left behind. Item 1 of H05 must still be "y", and item 1 of H06 must still be "b". For H06 the check sits inside the loop over the spellings of "children", so it runs once for each spelling.

The other ways of assigning matter too, because each setter is a separate override, and `getValuePtr()` gives out the held value for writing in place. I want one table-driven test with a row for each of `setInt`, `setBool`, `setString`, `setBinary`, `setValue` and `getValuePtr`. I leave `setDouble` out of the table, since the test just before this one probably covers it with H03. Copying the assign, release and compare steps into six separate tests would only hide the one thing that differs between them.

Each row takes the message's encoded text after the handle has been obtained and before the assignment, then releases the handle and compares the whole text again. Comparing the whole message is better than reading back one field, because it also catches a write that lands somewhere else. Taking the text after the lookup means that a difference can come only from the assignment or the release. I do not assert on `isAssigned()`, because the header does not say what it reports on the input side, and the outcome that matters is the message.

The assigned values have to differ from the input, or a write could go unnoticed. H02 gets 7 in place of its text "  -12x", and the variable field V gets "9" in place of "0042". B gets empty binary data, which would remove "aGk=" if it were written. A failed write in the destructor is recorded and not thrown, so I also pick values that the field is likely to accept. Putting the word "changed" into a numeric field could fail quietly and hide the very fault the test is looking for.

The existing assertions all stay as they are, including the H01 comparison made while the handle is alive, because that one pins down a separate property. `getValuePtr()` is not part of `QuorRef`, so the table test casts to `VelmRefValue` and asserts that the cast succeeds before it uses the pointer. After `field.reset()` the cast pointer is dangling, and nothing in the loop touches it from then on.

@@ -167,6 +167,10 @@
     EXPECT_EQ(MessageOf([&] { c->getReferent(-1); }), "Invalid Index \"-1\" (too low) on H05");
     EXPECT_EQ(MessageOf([&] { c->getReferent(3); }), "Invalid Index \"3\" (too high) on H05");
     EXPECT_FALSE(c->isNull(1));
+    // The item's handle is a temporary that dies with the statement, which is when a value of the
+    // output side would be written into its field.
+    Value(c->getReferent(1))->setString(u"changed");
+    EXPECT_EQ(Utf8(c->getValue(1).getString()), "y");
     // Asked again after a valid access, to show that the bounds check does not depend on earlier
     // calls.
     EXPECT_EQ(ErrorAndSeverity([&] { c->getReferent(3); }), "2501/1");
@@ -213,6 +217,9 @@
         QuorReferentPtr items = a->getReferent(Step(name));
         QuorCollection* c = Collection(items);
         ASSERT_EQ(c->getCount(), 3);
+        EXPECT_EQ(Utf8(c->getValue(1).getString()), "b");
+        // As with the items of a repeat, the assigned value is gone with its handle.
+        Value(c->getReferent(1))->setString(u"changed");
         EXPECT_EQ(Utf8(c->getValue(1).getString()), "b");
     }
     EXPECT_TRUE(a->optionalFieldExists(Step("children")));
@@ -284,6 +291,9 @@
     QuorReferentPtr h01 = h->getReferent(Step("H01"));
     Value(h01)->setString(u"changed");
     EXPECT_EQ(Utf8(Value(h01)->getEncodedValue()), "A");
+    // Nor does the held value reach the field when the handle dies.
+    h01.reset();
+    EXPECT_EQ(Utf8(message->GetElementByPath("HDR/H01")->GetValue()), "A");
     // A structure is not a value.
     EXPECT_EQ(ErrorAndSeverity([&] { root->getValue(Step("HDR")); }), "3999/1");
 }
@@ -304,6 +314,38 @@
     msglib::MessageElement* h03 = message->GetElementByPath("HDR/H03");
     EXPECT_EQ(Utf8(h03->GetValue()), "1.23456789");
     EXPECT_EQ(Utf8(message->GetEncodedValue()), Utf8(before));
+}
+
+// An output value is written into its field when its handle dies, so the message is compared only
+// after the release. setDouble is left to the test above.
+TEST_F(VelmSource, AssignedValuesDieWithTheirHandles) {
+    // Each value differs from what the field holds, so that a write would show in the text.
+    const struct {
+        const char* setter;
+        const char* segment;
+        const char* field;
+        void (*assign)(VelmRefValue&);
+    } cases[] = {
+        {"setInt", "HDR", "H02", [](VelmRefValue& v) { v.setInt(7); }},
+        {"setBool", "HDR", "H01", [](VelmRefValue& v) { v.setBool(true); }},
+        {"setString", "VAR", "V", [](VelmRefValue& v) { v.setString(u"9"); }},
+        {"setBinary", "VAR", "B",
+         [](VelmRefValue& v) { v.setBinary(mapper::values::QuorBinary()); }},
+        {"setValue", "HDR", "H01", [](VelmRefValue& v) { v.setValue(QuorValueObject()); }},
+        {"getValuePtr", "HDR", "H01",
+         [](VelmRefValue& v) { v.getValuePtr()->setString(u"changed"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setter);
+        QuorReferentPtr segment = root->getReferent(Step(c.segment));
+        QuorReferentPtr field = Context(segment)->getReferent(Step(c.field));
+        auto* held = dynamic_cast<VelmRefValue*>(field.get());
+        ASSERT_NE(held, nullptr);
+        const std::u16string before = message->GetEncodedValue();
+        c.assign(*held);
+        field.reset();
+        EXPECT_EQ(Utf8(message->GetEncodedValue()), Utf8(before));
+    }
 }
 
 TEST_F(VelmSource, TheInputIsReadOnly) {
